The TSystemList tests repeat their scaffolding. Two tests fill a list from literal values with the same loop, and the bounds test carries its own case struct and try/catch loop to compare EListError texts. The Move test has no access to that comparison, so for a bad index it checks only the exception type. Please let these tests share one way to build a list, read its contents and check a list error, and have the two bad-index Move calls check the message as well. No existing check may be lost, and TSystemList itself stays as it is.

The tests mix what they check with how they set it up. The test that does an Insert at index 0 declares a TSystemList<int> and adds 5, 1 and 4 in a loop. The Move test does the same job through a local lambda, listOf, and has a second lambda, values, that copies the list into a std::vector<int> for comparison. Because both lambdas are local to one test body, the other test cannot use them and has its own copy of the loop.

The error checks have the same problem in a form that matters more. The bounds test declares a struct with a std::function and a message, fills an array with six cases, and then loops over them with a try/catch that compares e.what() with the message. That comparison is useful, but it is locked inside that one test. The Move test has two error cases of its own, Move(6, 0) and Move(0, 6), and falls back on EXPECT_THROW, which accepts any EListError whatever its text says.

I will move the three pieces of scaffolding into the anonymous namespace, ahead of the first test. ListOf builds a list from an initializer list, Values returns the entries as a vector, and ExpectListError runs an action and compares the message of the EListError that it raises. The bodies are the ones the tests already have, so what gets exercised stays the same. ListOf in particular still calls Add once per value, which means the list grows by itself just as it does in the present loop.

I considered a gtest fixture with a list member, but these tests each want a list of their own with different starting contents, and a shared member would add state without removing any setup. Free functions fit better. ListOf can return the list by value because TSystemList holds only a vector and an int capacity, and the present lambda already returns it that way.

For the bounds test, I prefer six direct calls to the table. Once the try/catch has a name, the struct, the array and the loop do nothing except carry arguments to it. Each call keeps its action and its expected text side by side, in the same order and on the same list. The std::function parameter stays, so <functional> is still needed, and I will include <initializer_list> directly since ListOf names that type in its signature.

Take Move(6, 0) on the list holding 0 to 5. The header checks the from index against Count() - 1, which is 5, and raises "List index out of bounds (6)". The present EXPECT_THROW passes on that, but it would also pass if the text reported 5 or complained about the capacity. With ExpectListError, only the text naming 6 passes. Move(0, 6) gets past the check on from and fails on to, so it has the same expected message.

The successful paths give the same values as before. ListOf({5, 1, 4}) yields three entries in that order, so Insert(0, 9) still puts 9 at index 0. In the Move test, Move(4, 1) on 0 1 2 3 4 5 still has to give 0 4 1 2 3 5, and Move(1, 4) still has to restore the starting order. The comparisons remain whole-vector comparisons, so a wrong entry anywhere in the list still shows up.

The error helper must keep the case where nothing is thrown. If the action returns normally, ADD_FAILURE records "no error for" followed by the expected message, exactly as the loop does now. If the action throws something other than an EListError, the helper does not catch it, and gtest reports the uncaught exception as a failure of the test. That is also how the present loop behaves, so I see no reason to add a wider catch.

There is one small cost in diagnostics. A failure recorded inside ExpectListError carries the line of the helper rather than the line of the call. The bounds test already works like that, and its six messages are all different, so the text identifies the case. The two Move cases share one message, so a failure there would not say which of the two calls broke. I accept that in exchange for checking the text, since both calls sit next to each other and are quick to tell apart.

The program needs no other change, because everything here is internal to the tests and the helpers have internal linkage. What the tests should pin down afterwards is everything they pin down today, plus the index reported by Move for a bad source and for a bad target. The closing check in the bounds test, that the list still has one entry after all the failed calls, stays in place and keeps its meaning.

@@ -9,10 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace quillon::engine {
 namespace {
+
+TSystemList<int> ListOf(std::initializer_list<int> values) {
+  TSystemList<int> list;
+  for (int v : values) list.Add(v);
+  return list;
+}
+
+std::vector<int> Values(const TSystemList<int>& list) {
+  return std::vector<int>(list.begin(), list.end());
+}
+
+// Runs action and checks that it raises an EListError with exactly this message.
+void ExpectListError(const std::function<void()>& action, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << message;
+  } catch (const EListError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 TEST(SystemList, GrowsByFourThenSixteenThenAQuarter) {
   TSystemList<int> list;
@@ -29,8 +50,7 @@
 }
 
 TEST(SystemList, InsertDeleteMoveAndSort) {
-  TSystemList<int> list;
-  for (int v : {5, 1, 4}) list.Add(v);
+  TSystemList<int> list = ListOf({5, 1, 4});
   list.Insert(0, 9);
   EXPECT_EQ(list[0], 9);
   // Insert(0, 9) made 9 5 1 4. Moving index 0 to 3 gives 5 1 4 9, the Delete leaves 5 4 9, and the
@@ -46,50 +66,31 @@
 }
 
 TEST(SystemList, MoveShiftsOnlyTheEntriesBetweenInEitherDirection) {
-  auto listOf = [](std::initializer_list<int> values) {
-    TSystemList<int> list;
-    for (int v : values) list.Add(v);
-    return list;
-  };
-  auto values = [](const TSystemList<int>& list) { return std::vector<int>(list.begin(), list.end()); };
-  TSystemList<int> list = listOf({0, 1, 2, 3, 4, 5});
+  TSystemList<int> list = ListOf({0, 1, 2, 3, 4, 5});
   // The entry at 4 lands at 1, and entries 1 to 3 shift up by one.
   list.Move(4, 1);
-  EXPECT_EQ(values(list), (std::vector<int>{0, 4, 1, 2, 3, 5}));
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 4, 1, 2, 3, 5}));
   list.Move(1, 4);
-  EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   list.Move(5, 0);
-  EXPECT_EQ(values(list), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(Values(list), (std::vector<int>{5, 0, 1, 2, 3, 4}));
   list.Move(0, 5);
-  EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   list.Move(2, 2);
-  EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_THROW(list.Move(6, 0), EListError);
-  EXPECT_THROW(list.Move(0, 6), EListError);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectListError([&] { list.Move(6, 0); }, "List index out of bounds (6)");
+  ExpectListError([&] { list.Move(0, 6); }, "List index out of bounds (6)");
 }
 
 TEST(SystemList, BoundsRaiseTheListErrors) {
   TSystemList<int> list;
   list.Add(1);
-  struct Case {
-    std::function<void()> action;
-    const char* message;
-  } cases[] = {
-      {[&] { (void)list[1]; }, "List index out of bounds (1)"},
-      {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
-      {[&] { list.Insert(3, 0); }, "List index out of bounds (3)"},
-      {[&] { list.SetCapacity(0); }, "List capacity out of bounds (0)"},
-      {[&] { list.SetCapacity(kMaxListSize + 1); }, "List capacity out of bounds (262141)"},
-      {[&] { list.SetCount(-2); }, "List count out of bounds (-2)"},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.action();
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const EListError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  ExpectListError([&] { (void)list[1]; }, "List index out of bounds (1)");
+  ExpectListError([&] { list.Delete(-1); }, "List index out of bounds (-1)");
+  ExpectListError([&] { list.Insert(3, 0); }, "List index out of bounds (3)");
+  ExpectListError([&] { list.SetCapacity(0); }, "List capacity out of bounds (0)");
+  ExpectListError([&] { list.SetCapacity(kMaxListSize + 1); }, "List capacity out of bounds (262141)");
+  ExpectListError([&] { list.SetCount(-2); }, "List count out of bounds (-2)");
   // Every case threw before it changed the list, so the one entry is still there.
   EXPECT_EQ(list.Count(), 1);
 }
